The tests of the choosing step leave its interactive half nearly unchecked. The menu is only ever answered with an empty line, so nothing shows that typed numbers pick the right blocks, for a case or for a whole project. Case directories are compared only with the fixture's own list, which does not say why a directory counts as a case. Please cover menu answers, case discovery with hidden and unrelated directories, starting from inside a project, and the target details that chosen work carries. Keep every present check; the program itself must not change.

The tests for chooseWork reach the menu once, in AnEmptyChoiceIsReportedAndIsOne, and the answer there is a bare newline. That pins the text of the menu and the fact that a work with an empty selection comes back. It does not pin the purpose of the menu, which is to turn an index into a block name. If the indices were off by one, or if a typed answer were dropped, this test would still pass.

The case p/m1 shows the gap with concrete values. Its menu lists opt as entry 1 and soc as entry 2. With the input "\n" the present test expects an empty selection, and no other input is tried. With the input "2\n" the new test expects a selection of exactly soc. An implementation that counted from zero, or that ignored the answer, would fail there.

The prompt itself promises two ways to separate indices, since it reads "e.g. 1 2 3 or 1,2,3". I want both spellings checked, so the inputs "1 2\n" and "1,2\n" should each give opt and then soc. I run these two on the path p, because then the menu is also exercised for a whole project, and the test can confirm that target.kind is TargetKind::Project. I do not assert the printed text for the project, because the heading for a template probably differs from the "task file found: m1.mq" line of a case, and nothing in these tests establishes what it says.

Answering the menu takes a few lines each time: an optional declared outside, a run with input, and a lambda that assigns the optional and returns 0. Repeating that for every input would bury the values that matter. I therefore put it into one fixture helper that takes the path and the input and returns both the work and the Output. The existing printed helper cannot do this job, because it always passes empty input and reduces the choice to whether there was one.

The helper takes its input as a plain C string. The present calls hand string literals to run, so a const char* stays closest to what run already accepts, and I do not have to assume that it also takes a std::string. The path can be a std::string, since chooseWork declares its parameter that way.

The text of the case menu is now needed in two tests. In the empty answer it is followed by the message that no task blocks were selected, and in the answered menu it is followed by whatever the program does with a valid index. I move the text into a fixture member. The empty case compares the whole output with that text plus the message, so the check is as strict as before. The answered case only asks that the output starts with the menu, because I have no basis for stating what follows a successful selection.

The second half of the present empty-choice test deals with something else: an unknown name and an unresolvable path, both of which return no work. I give these their own test, so that its name says what failed. The status check for the unknown name and the exact error for the path stay. The header says that chooseWork returns nothing only after a message, so I also require some output for the unknown name, without fixing its wording or its stream. For the path nowhere I add the status check that is absent today, because the present lines look at the error text alone.

For chooseCases, the present test compares the result with cases() and checks the refusal for bin. The first comparison is only as telling as the fixture's tree. The declared rule is more specific: a case is a directory without a leading dot that holds an entry with the extension .mq, and the result is in name order. None of these conditions is spelled out by a test input here.

A small second project r makes each condition visible. It holds b/b.mq, written before a/a.mq, a notes directory with only a text file, a hidden .old directory with a task file, and a loose.mq directly in the root. The expected result is r/a and then r/b. Because b is written first, a listing in creation order would be caught. A third project s has nothing but a hidden case, and it must be refused with the message that bin gets today, naming s instead.

BlocksAreChosenByNameAndPattern uses the path that the options helper supplies and never states another one that succeeds. The template is looked up from the nearest directory that has one, so a user who stands in a case directory should reach the same project. I add a choice with the path p/m1 and the name opt, and I expect the root, the template file and the single selected block. This is different from chooseWork, where the same path means the case itself, so it is worth having both behaviours pinned side by side.

The chooseWork test with names checks the kind and the root for a project but only caseFile for a case. A caller that acts on a project probably needs projectFile, and one that acts on a case needs to know that it is a case and where its directory is. I check projectFile against templateFile(), and for p/m1 I check TargetKind::Case and the caseDir p/m1. I leave out the fields that belong to the other kind, since the header only says when they are set and does not promise that they are empty otherwise.

I considered loosening the exact menu comparison to substrings so that both menu tests could share a matcher, but that would weaken a check that now guards the full text. I also leave out an answer with an index beyond the list and one in descending order such as "2 1", because neither the header nor the present checks say what should come back. Everything I add follows from a documented rule or from text that the tests already expect, so the new checks should hold for the program as it is.

@@ -23,6 +23,24 @@
     template <class Choose>
     Output printed(Choose choose) {
         return run("", [&] { return choose().has_value(); });
+    }
+    /// A choice made at the menu: the work that came back and what was printed.
+    struct Asked {
+        std::optional<ChosenWork> work;
+        Output output;
+    };
+    /// What chooseWork shows for the case p/m1 before it reads the answer.
+    const std::string caseMenu = "[mqkit] task file found: m1.mq\n\n[mqkit] pick\n\n"
+                                 "[mqkit] available task blocks:\n  1. opt\n  2. soc\n"
+                                 "Input index (e.g. 1 2 3 or 1,2,3): ";
+    /// Calls chooseWork without names, so that the menu asks, and answers it with `input`.
+    Asked ask(const std::string& path, const char* input) {
+        std::optional<ChosenWork> work;
+        const Output output = run(input, [&] {
+            work = chooseWork(path, {}, "pick");
+            return 0;
+        });
+        return {work, output};
     }
     /// The message of a line that a choice refuses, with the plain tag and nothing printed; otherwise what
     /// happened instead.
@@ -50,6 +68,14 @@
     EXPECT_EQ(chosen->root, project());
     EXPECT_EQ(chosen->file, templateFile());
     EXPECT_THAT(chosen->selected, ElementsAre("soc", "opt"));
+    // A path inside the project, here a case, leads to the same template.
+    auto inside = options(ProjectSubCommand::Exec, {"opt"});
+    inside.path = "p/m1";
+    const auto fromCase = chooseBlocks(inside);
+    ASSERT_TRUE(fromCase);
+    EXPECT_EQ(fromCase->root, project());
+    EXPECT_EQ(fromCase->file, templateFile());
+    EXPECT_THAT(fromCase->selected, ElementsAre("opt"));
 }
 
 // These failures throw a usage error rather than print: an unresolved path, no names, and an
@@ -85,37 +111,69 @@
               "no case subdirectories were found in project: " + at("bin"));
 }
 
+TEST_F(Choice, OnlyVisibleDirectoriesWithATaskFileAreCases) {
+    write("r/r.projmq", "");
+    write("r/loose.mq", "");
+    write("r/b/b.mq", "");
+    write("r/a/a.mq", "");
+    write("r/notes/notes.txt", "");
+    write("r/.old/old.mq", "");
+    EXPECT_THAT(chooseCases(at("r")), ElementsAre(at("r/a"), at("r/b")));
+    // A hidden case does not save a project that has no other.
+    write("s/s.projmq", "");
+    write("s/.old/old.mq", "");
+    EXPECT_EQ(refusal([&] { return chooseCases(at("s")); }),
+              "no case subdirectories were found in project: " + at("s"));
+}
+
 TEST_F(Choice, WorkIsDoneOnACaseOrAProject) {
     // p resolves to the whole project and p/m1 to one case, each carrying the named blocks.
     const auto whole = chooseWork("p", {"soc"}, "pick");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->target.kind, TargetKind::Project);
     EXPECT_EQ(whole->target.projectRoot, project());
+    EXPECT_EQ(whole->target.projectFile, templateFile());
     EXPECT_THAT(whole->selected, ElementsAre("soc"));
     const auto one = chooseWork("p/m1", {"opt"}, "pick");
     ASSERT_TRUE(one);
+    EXPECT_EQ(one->target.kind, TargetKind::Case);
+    EXPECT_EQ(one->target.caseDir, at("p/m1"));
     EXPECT_EQ(one->target.caseFile, at("p/m1/m1.mq"));
     EXPECT_THAT(one->selected, ElementsAre("opt"));
 }
 
+TEST_F(Choice, BlocksAreChosenFromTheMenu) {
+    // The index counts from one, as the menu shows it.
+    const Asked one = ask("p/m1", "2\n");
+    EXPECT_THAT(one.output.out, StartsWith(caseMenu));
+    ASSERT_TRUE(one.work);
+    EXPECT_EQ(one.work->target.caseFile, at("p/m1/m1.mq"));
+    EXPECT_THAT(one.work->selected, ElementsAre("soc"));
+    // The prompt offers blanks and commas between indices; a whole project has a menu, too.
+    for (const char* input : {"1 2\n", "1,2\n"}) {
+        const Asked both = ask("p", input);
+        ASSERT_TRUE(both.work) << input;
+        EXPECT_EQ(both.work->target.kind, TargetKind::Project) << input;
+        EXPECT_THAT(both.work->selected, ElementsAre("opt", "soc")) << input;
+    }
+}
+
 TEST_F(Choice, AnEmptyChoiceIsReportedAndIsOne) {
-    std::optional<ChosenWork> work;
     // Without names the menu asks. A bare newline selects nothing, which is announced, but a work
     // with an empty selection still comes back.
-    Output output = run("\n", [&] {
-        work = chooseWork("p/m1", {}, "pick");
-        return 0;
-    });
-    EXPECT_EQ(output.out,
-              "[mqkit] task file found: m1.mq\n\n[mqkit] pick\n\n[mqkit] available task blocks:\n  1. opt\n"
-              "  2. soc\nInput index (e.g. 1 2 3 or 1,2,3): "
-              "[mqkit] no task blocks were selected; exiting.\n");
-    ASSERT_TRUE(work);
-    EXPECT_THAT(work->selected, IsEmpty());
+    const Asked asked = ask("p/m1", "\n");
+    EXPECT_EQ(asked.output.out, caseMenu + "[mqkit] no task blocks were selected; exiting.\n");
+    ASSERT_TRUE(asked.work);
+    EXPECT_THAT(asked.work->selected, IsEmpty());
+}
+
+TEST_F(Choice, WorkThatCannotBeFoundIsReportedAndIsNone) {
     // An unknown name, or a path that resolves to nothing, returns no work.
-    output = printed([] { return chooseWork("p", {"no"}, "pick"); });
+    Output output = printed([] { return chooseWork("p", {"no"}, "pick"); });
     EXPECT_EQ(output.status, 0);
+    EXPECT_NE(output.out + output.err, "");
     output = printed([] { return chooseWork("nowhere", {"opt"}, "pick"); });
+    EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.err, "[mqkit][ERROR] could not resolve a .projmq project template or case .mq file from "
                           "path: " +
                               at("nowhere") + "\n");
